The tests in this file claim that a host name never shows a look-alike in place of a character that code page 437 lacks, but the check behind that claim cannot fail. If name conversion started turning an en dash into "-", one file could pass for another and the tests would still be green. Make the tests hold real UTF-8 names to '?' for such characters. Also cover the UTF-8 encoding that those names rest on: the right bytes at each length, text already in the string kept, and one '?' for a valid character of several bytes.

The weak spot is in the sweep over all code points. Under the comment that says names keep '?', it checks that `UnicodeToCp437(cp)` has no value. The same loop has already asked that question a few lines earlier, in `if (auto own = UnicodeToCp437(cp))`, and that branch ends in `continue`. Any code point that reaches the later check has therefore already been found to have no code, so the check only repeats the loop's own condition.

The check also looks at the wrong function. Host names go through `Utf8ToCp437`, which takes a UTF-8 string, and the comment is about what that function returns. A change that made it fall back on `Cp437LookAlike` would leave `UnicodeToCp437` untouched, and this line would go on passing.

The existing euro case does not help either. It expects "?.TXT" for a name that starts with U+20AC, but the look-alike table gives '?' for U+20AC as well. Both the right conversion and a wrong one that borrows look-alikes produce the same answer, so that case cannot tell them apart.

U+2013, the en dash, shows the difference. `Cp437LookAlike` gives '-' for it, and code page 437 has no code for it. Today the sweep reaches the final check with an empty optional and passes whatever names do. With the new check, the sweep encodes U+2013 as the bytes e2 80 93, passes them to `Utf8ToCp437` and expects "?". A conversion that returned "-" would fail there, with the code point in the message.

I replace the old assertion instead of keeping it beside the new one. Nothing is lost, because the `continue` above it already guarantees the same fact for each code point that gets that far. The new one tests what the comment says, so the comment can stay as it is.

The sweep is skipped on a machine without the C.UTF-8 locale, because it also measures column widths. I don't want the rule about names to depend on that. So the table of look-alikes gets the same check for each of its characters that has no code of its own, and that loop needs no locale. It has to be conditional, since the table also holds characters such as U+00E4 and 'A' that do have a code and rightly keep it in a name.

A few whole names written out as bytes make the rule easy to read: an en dash between two letters, curly quotes around a letter, an ellipsis, letters with a caron or a stroke, a thin space, a check mark and heavy lines. Each such character must become a single '?' with its neighbours unchanged. Spelling the bytes by hand also matters because these cases then do not rely on the program's own encoder to build their input.

The other checks do rely on it. They need the UTF-8 form of a code point, and the header already offers `AppendUtf8` for that. I wrap it in a small helper, `Utf8Of`, that returns a fresh string. Writing a second encoder in the test would be possible, but it would mean more code to trust, and the real function deserves its own check anyway, which no test here gives it.

For `AppendUtf8` I pin the byte strings at both ends of each length. U+007F is one byte and U+0080 is c2 80; U+07FF is df bf and U+0800 is e0 a0 80; U+FFFF is ef bf bf and U+10000 is f0 90 80 80. The last code point, U+10FFFF, is f4 8f bf bf. These are the places where a wrong comparison or shift in an encoder shows. The same loop also appends every case to a string that starts with "A" and compares the whole, because the header promises to append and not to overwrite.

Between those ends, a second test walks the remaining code points. UTF-8 keeps code point order under bytewise comparison, and `std::string` compares its characters as unsigned bytes, so each form must sort strictly after the one before. Together with the expected length, that shows that no two characters share a spelling. It uses `ASSERT` so that a broken encoder stops at the first bad code point and does not print a very long list of failures.

Surrogates need care. They are not characters, and the header does not say what `AppendUtf8` does with one, so the walk jumps from U+D7FF to U+E000 and the table takes only those two neighbours. I also start at U+0001 and leave the NUL character out. In the sweep of look-alikes surrogates should not matter, since any look-alike there must already be one column wide.

The round trip of names from code 128 up gets two additions. A round trip alone would accept a wrong spelling as long as the reverse conversion undid it, so `Cp437ToUtf8` must now also give the form of the glyph that `Cp437ToUnicode` returns. All 128 codes are then joined into one string and converted there and back, which checks that one character's bytes do not disturb the next. The plain letters, digits and signs of DOS names must come through unchanged in both directions.

The table of invalid forms so far has only one proper sequence, the two-byte ä. I add valid ones of three and four bytes. The frame corner U+2554 must read as code 201, written as "\xc9". U+D7FF and U+10FFFF sit just inside the valid range and give a single '?', next to the surrogate and beyond-the-end forms that are rejected. A four-byte emoji between "A" and "B" must give "A?B", with one '?' for the character and not one for each byte.

I leave out truncated sequences and stray continuation bytes. The header says that characters without a code become '?', but it does not say how many '?' a broken tail yields, and a test should not fix a number that nothing promises. No program code has to change: the header's own words promise what the new cases expect, so they should pass as the conversion stands.

@@ -9,6 +9,13 @@
 
 namespace vdx {
 namespace {
+
+// The UTF-8 form of one character, as a host name spells it.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 // Every code shows a glyph that maps back to the same code, so what is on the screen and what is
 // typed agree. 0 and 32 are both blank; the blank maps back to 32.
@@ -53,17 +60,73 @@
   std::setlocale(LC_CTYPE, old.c_str());
 }
 
+// The bytes at both ends of each length and on either side of the surrogates, where an encoder
+// goes wrong first.
+TEST(Cp437Test, AppendsTheUtf8FormOfACodePoint) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE4, "\xc3\xa4"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all = "A";
+  std::string expected = "A";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+    AppendUtf8(all, c.cp);
+    expected += c.utf8;
+  }
+  // What the string held before stays in front.
+  EXPECT_EQ(all, expected);
+}
+
+// UTF-8 sorts bytewise as its code points do, so no two characters share a spelling.
+TEST(Cp437Test, Utf8FormsSortAsTheirCodePoints) {
+  std::string last;
+  for (char32_t cp = 0x01; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no characters
+    const std::string utf8 = Utf8Of(cp);
+    const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_LT(last, utf8) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    last = utf8;
+  }
+}
+
 TEST(Cp437Test, Utf8NamesRoundTrip) {
+  std::string all;
   for (int c = 128; c <= 255; ++c) {
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << "code " << c;
-  }
+    // The name is spelled with the glyph the screen shows for the code.
+    EXPECT_EQ(Cp437ToUtf8(one), Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(c)))) << "code " << c;
+    all += one;
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  // The plain characters of DOS names are the same bytes on both sides.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~.";
+  EXPECT_EQ(Cp437ToUtf8(plain), plain);
+  EXPECT_EQ(Utf8ToCp437(plain), plain);
   EXPECT_EQ(Cp437ToUtf8("R\x84KNA.TXT"), "R\xc3\xa4KNA.TXT");  // ä
   EXPECT_EQ(Utf8ToCp437("\xe2\x82\xac.TXT"), "?.TXT");         // € has no code
 }
 
 // Overlong and other invalid forms are invalid characters, never the character they spell: a
-// host name must not pass for "..", a separator or NUL.
+// host name must not pass for "..", a separator or NUL. A proper form is one character, whatever
+// its length.
 TEST(Cp437Test, InvalidUtf8InHostNamesIsNoCharacter) {
   const struct {
     std::string utf8, cp437;
@@ -80,7 +143,34 @@
       {"A\xc0\xae"
        "B",
        "A?B"},
-      {"\xc3\xa4", "\x84"},  // a proper ä still reads as ä
+      {"\xc3\xa4", "\x84"},      // a proper ä still reads as ä
+      {"\xe2\x95\x94", "\xc9"},  // and a proper ╔ as ╔
+      {"\xed\x9f\xbf", "?"},     // U+D7FF, just before the surrogates: valid, but has no code
+      {"\xf4\x8f\xbf\xbf", "?"},  // U+10FFFF, the last one: likewise
+      {"A\xf0\x9f\x98\x80"
+       "B",
+       "A?B"},  // 😀: four bytes, one '?'
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+}
+
+// A host name takes no look-alike: an en dash shown as "-" would pass for another file's name.
+TEST(Cp437Test, HostNamesTakeNoLookAlike) {
+  const struct {
+    std::string utf8, cp437;
+  } cases[] = {
+      {"A\xe2\x80\x93"
+       "B.TXT",
+       "A?B.TXT"},                                // – is not "-"
+      {"\xe2\x80\x9cX\xe2\x80\x9d.TXT", "?X?.TXT"},  // “ and ” are not '"'
+      {"WAIT\xe2\x80\xa6", "WAIT?"},              // … is not "."
+      {"KO\xc5\xa1ICE.TXT", "KO?ICE.TXT"},        // š is not "s"
+      {"\xc5\x81ODZ.TXT", "?ODZ.TXT"},            // Ł is not "L"
+      {"A\xe2\x80\x89"
+       "B",
+       "A?B"},                                    // a thin space is not " "
+      {"\xe2\x9c\x93.TXT", "?.TXT"},              // ✓ is not √
+      {"\xe2\x94\x81\xe2\x94\x81.TXT", "??.TXT"},  // ━ is not ─
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
 }
@@ -113,6 +203,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437LookAlike(c.from), c.to) << "U+" << std::hex << static_cast<uint32_t>(c.from);
+    // In a name, a character without a code of its own is '?', however well it can be drawn.
+    if (!UnicodeToCp437(c.from).has_value()) {
+      EXPECT_EQ(Utf8ToCp437(Utf8Of(c.from)), "?")
+          << "U+" << std::hex << static_cast<uint32_t>(c.from);
+    }
   }
 }
 
@@ -134,7 +229,8 @@
         << "U+" << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(shown))), 1);
     // Names keep '?': a host name is never shown as a name it is not.
-    EXPECT_FALSE(UnicodeToCp437(cp).has_value());
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(cp)), "?")
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_GT(look_alikes, 300);
   std::setlocale(LC_CTYPE, old.c_str());
